The benchmark spells out the layout of the hub's messages by hand in several places. The burst and the baseline client's reply each place words at literal offsets, and message sizes are repeated as bare numbers, including in the expected reply total. A slip in one copy would skew or stall the measurement. State each message's size once and share the word writing, keeping the bytes identical.

Two pieces of code here build a hub message by hand. `changeBurst()` writes three big-endian words at offsets 0, 4 and 8 of a 16-byte buffer, then a float at 12. The reply in the baseline client does the same with three words, a float at 12 and a final zero word at 16. Each offset restates what the previous fields already determine. The sizes are repeated too: 16 is both the array size and the appended count in the burst, while 20 is the reply's array size, its appended count and the multiplier in `timeBurst`. The length fields 12 and 16 are those sizes minus the four bytes of the length word itself.

The copies depend on each other without the code saying so. If the reply's layout changed and the multiplier in `timeBurst` did not, the loop could stop too early and report a flattering figure, or wait until its 20000 ms limit and return `1e9`. I want one constant for the size of a change and one for the size of a reply, with the length fields and the expected total computed from them. I also want a small `writeWords` that writes consecutive words and returns the position after the last one. `WriteFloat` already returns its destination plus 4, so the two chain and no offsets remain.

Reusing `appendValueReply` from the codec would be shorter still, but it would defeat the purpose: the baseline has to answer by hand, or it would share code with the driver it is compared to. Appending each field directly to the outgoing `QByteArray` would also remove the offsets, but it would mean several appends per reply inside the timed work. Since the goal is a ratio against this baseline, making the baseline slower would make the driver look better. So I keep the stack buffer and the single append per message. The word list is a short `std::initializer_list` that needs no heap allocation, and the loop over it should inline to about the same stores as today, though that is an expectation and not a measurement.

The bytes must not change. For `i` equal to 5, the present burst code produces the words 12, 2 and 5 followed by the bits of 0.001f, which are 3A83126F. The new code writes `kChangeSize - 4`, which is 12, then 2 and 5, and `WriteFloat` continues at offset 12 with the same bits. For a reply to id 5, both forms give 16, 0x82, 5, the value and 0, which is 20 bytes. The value is still read after `modifyValueByDelta` has run, so it still includes the change being answered.

The only other thing needed is the `<initializer_list>` header. The benchmark itself is the natural check: both the driver and the baseline must still deliver `kReplySize` bytes per change for `timeBurst` to finish normally. A dedicated test of the helper seems unnecessary, but comparing one change and one reply byte for byte with the sequences above would pin the layout down.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,16 +30,28 @@
     void modifyValueByDelta(float delta, int id) override { values[id % 64] += delta; }
 };
 
+// Whole messages in bytes, the 4 of the length word included: a change (length, command, id,
+// delta) and the reply to it (length, command, id, value, a zero word).
+constexpr int kChangeSize = 16;
+constexpr int kReplySize = 20;
+
+// Writes the words big-endian one after another; returns the position after the last.
+unsigned char* writeWords(unsigned char* destination, std::initializer_list<quint32> words)
+{
+    for (const quint32 word : words) {
+        qToBigEndian<quint32>(word, destination);
+        destination += 4;
+    }
+    return destination;
+}
+
 QByteArray changeBurst()
 {
     QByteArray burst;
     for (int i = 0; i < kChanges; ++i) {
-        unsigned char m[16];
-        qToBigEndian<quint32>(12, m);
-        qToBigEndian<quint32>(2, m + 4);
-        qToBigEndian<quint32>(quint32(i % 64), m + 8);
-        WriteFloat(m + 12, 0.001f);
-        burst.append(reinterpret_cast<const char*>(m), 16);
+        unsigned char m[kChangeSize];
+        WriteFloat(writeWords(m, {kChangeSize - 4, 2, quint32(i % 64)}), 0.001f);
+        burst.append(reinterpret_cast<const char*>(m), kChangeSize);
     }
     return burst;
 }
@@ -47,7 +60,7 @@
 double timeBurst(QTcpSocket* hubSide, const QByteArray& burst)
 {
     QByteArray received;
-    const qsizetype expected = qsizetype(kChanges) * 20;
+    const qsizetype expected = qsizetype(kChanges) * kReplySize;
     QElapsedTimer timer;
     timer.start();
     hubSide->write(burst);
@@ -92,13 +105,11 @@
                 float delta;
                 ReadFloat(body + 8, &delta);
                 grade->modifyValueByDelta(delta, int(id));
-                unsigned char reply[20];
-                qToBigEndian<quint32>(16, reply);
-                qToBigEndian<quint32>(0x82, reply + 4);
-                qToBigEndian<quint32>(id, reply + 8);
-                WriteFloat(reply + 12, grade->valueForID(int(id)));
-                qToBigEndian<quint32>(0, reply + 16);
-                out.append(reinterpret_cast<const char*>(reply), 20);
+                unsigned char reply[kReplySize];
+                unsigned char* next = writeWords(reply, {kReplySize - 4, 0x82, id});
+                next = WriteFloat(next, grade->valueForID(int(id)));
+                writeWords(next, {0});
+                out.append(reinterpret_cast<const char*>(reply), kReplySize);
             }
             pos += 4 + length;
         }
